The admin login tests check `admin_mode` but not the admin secret key that a login leaves in the shared `prompt_state`. A login that enters admin mode without the key, or with the wrong one, would pass, although sealed containers with an admin slot need that key.

The tests should show that a successful login opens the key belonging to the configured public key and that a repeated login keeps it. A refused or abandoned login should leave no key. They should also cover a password changed with its key pair kept, and a password set again with a new pair.

The login has two results in `PromptState`: `admin_mode`, and `admin_key`, which is described there as the secret key opened at the admin login for sealed containers with an admin slot. The tests at these places look at the first result, at the message boxes and at `password_check`. None of them looks at `admin_key`, so half of what a login produces goes unchecked.

The gap is easy to see with the password "Adm1n-Secret". Suppose `admin_login` accepted it, set `admin_mode`, showed its box and left `admin_key` empty. The present checks around the second login, with the text "Already in admin mode.", the caption "Admin" and a title count of 1, would all still hold. With the new check, `admin_key.empty()` is true where false is expected, so the test fails. The reverse fault, a key left behind by a refused password, also passes today, because the failure loop stops at `admin_mode`, `password_check` and the box texts.

Checking only that the key is not empty would be too weak, since a login could hold a key from some other pair. `admin_password::public_key()` gives the public key that new sealed containers carry a slot for, and `AdminSecretKey` carries its own public key. Comparing the two says that the opened key is the one those containers need. I put this in a fixture method, `expect_configured_key_opened()`, because three tests ask the same question. It asserts first that a public key is configured, so the optional is never dereferenced while empty.

I considered calling `admin_password::unlock_secret_key()` in the test and comparing secret bytes. That would repeat the step that the login probably takes itself, and a mismatch could print secret bytes in the failure output. The public half identifies the pair just as well and is harmless to print, so I compare that.

For the negative side, the test without a configured password and each round of the failure loop expect `admin_key` to be empty. The loop is the right place because the same `prompt_state` serves every round, so a key left by one attempt would still be there afterwards. In the test of a successful login I check after the second call, not between the two. That one position covers both facts: the first login opened the key, and the call answered with "Already in admin mode." did not drop it.

A password change is the case where the key and the password can drift apart. `set()` takes an optional current password. When it is given, the key pair is kept and encrypted under the new password; when it is left out, a new pair is made. In the first new test "Adm1n-Secret" is replaced by "Oth3r-Secret" with the current password supplied. Typing the old one must then be refused and leave no key, while typing the new one must open a key whose public half equals the one read before the change.

The second new test calls `configure()` twice. The second call passes no current password, so the pair is replaced even though the password text is the same. The login must open the configured pair, and its public key must differ from the first. The contrast matters: a key that followed the password text alone, or a stale copy of the earlier pair, would be caught here and not in the other test.

Both new tests go through the real prompt with a `ModalScript`, as the existing ones do. The changed-password test queues two answers in one script, since a refused login returns and the next call opens its own prompt. "Oth3r-Secret" has 12 characters, the same length as `admin_secret`, so the typed length brings in nothing new. Nothing outside the tests has to change, and every existing check stays. The expectations rest on what `set()`, `public_key()` and `admin_key` are documented to do; I have not run them, so a run with the private admin folder available still has to confirm them.

@@ -23,6 +23,15 @@
     // Called by each test that needs it and not from SetUp, since the first test relies on no
     // password being stored. A false result from set() means success.
     void configure() { ASSERT_FALSE(admin_password::set(admin_secret.toStdString())); }
+
+    // The login has to leave the secret key of the configured pair, the one new sealed containers
+    // carry a slot for. The public halves are compared, so a failure prints no secret.
+    void expect_configured_key_opened() {
+        const auto configured = admin_password::public_key();
+        ASSERT_TRUE(configured.has_value());
+        EXPECT_FALSE(prompt_state.admin_key.empty());
+        EXPECT_EQ(prompt_state.admin_key.public_key(), *configured);
+    }
 };
 
 TEST_F(AdminLogin, WithoutAConfiguredPasswordSaysSoAndNeverSucceeds) {
@@ -35,6 +44,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, QStringLiteral("Admin"));
     EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("rux set-admin-password")));
+    EXPECT_TRUE(prompt_state.admin_key.empty());
 }
 
 TEST_F(AdminLogin, OnlyTheExactPasswordEntersAdminMode) {
@@ -65,6 +75,7 @@
         // The same prompt_state serves the next round, so a check left behind by one login would
         // reach a later prompt.
         EXPECT_FALSE(prompt_state.password_check) << "the check is handed back";
+        EXPECT_TRUE(prompt_state.admin_key.empty()) << "no key without the password";
         std::vector<QString> texts;
         for (const auto& box : boxes())
             texts.push_back(box.text);
@@ -98,6 +109,39 @@
     EXPECT_EQ(boxes()[0].caption, QStringLiteral("Admin"));
     EXPECT_EQ(boxes()[0].icon, BoxIcon::information);
     EXPECT_EQ(script.titles().size(), 1u);
+    // Opened by the first login and not dropped by the second.
+    expect_configured_key_opened();
+}
+
+TEST_F(AdminLogin, ChangedPasswordOpensTheKeptKeyPair) {
+    configure();
+    const auto first_pair = admin_password::public_key();
+    ASSERT_TRUE(first_pair.has_value());
+    // Given the current password, set() keeps the key pair and encrypts it under the new one.
+    const std::string current = admin_secret.toStdString();
+    const QString next_secret = QStringLiteral("Oth3r-Secret");
+    ASSERT_FALSE(admin_password::set(next_secret.toStdString(), &current));
+    ModalScript script;
+    script.then(type_password(admin_secret)).then(type_password(next_secret));
+    EXPECT_FALSE(admin_login(nullptr, prompt_state)) << "the old password is refused";
+    EXPECT_TRUE(prompt_state.admin_key.empty());
+    EXPECT_TRUE(admin_login(nullptr, prompt_state));
+    EXPECT_TRUE(script.all_steps_taken());
+    expect_configured_key_opened();
+    EXPECT_EQ(prompt_state.admin_key.public_key(), *first_pair);
+}
+
+TEST_F(AdminLogin, PasswordSetAgainOpensTheNewKeyPair) {
+    configure();
+    const auto first_pair = admin_password::public_key();
+    ASSERT_TRUE(first_pair.has_value());
+    // The same password, but without the current one given: set() makes a new key pair.
+    configure();
+    ModalScript script;
+    script.then(type_password(admin_secret));
+    EXPECT_TRUE(admin_login(nullptr, prompt_state));
+    expect_configured_key_opened();
+    EXPECT_NE(prompt_state.admin_key.public_key(), *first_pair);
 }
 
 TEST_F(AdminLogin, AdminModeUnlocksWithoutAPromptButStillRefusesNonContainers) {
